The input tests exercise key reads, push-back, the button bits and mouse motion, but they leave out several input calls the machine offers. Nothing checks searching the keyboard buffer in place, writing a key into it, a full buffer, clearing the keyboard, the press and release counts of a mouse button, or the wheel. A mistake there would show up only as a lost key or a missed click in the running program. Please cover these calls, including where the last press or release happened and that reading a count clears it.

The keyboard tests here push keys and read them back in order, which exercises the queue only from its front. The first test puts 'j', Up, F1 and Escape into the buffer and goes straight on to `kbhit` and `getch`. The machine also offers `bios_key_queued`, which looks for a character anywhere in the buffer, and `bios_key_write`, which appends a key. Neither is checked, although a program that polls for Escape during a long calculation probably relies on the search.

The mouse side has the same shape. `ButtonBitsAndRange` reads the button bits through `mouse_driver_status` and gets 6 after button 0 goes up and button 2 goes down. The bits describe only the present moment. The header promises more: `mouse_driver_presses` and `mouse_driver_releases` count what happened since their previous call, so a quick click between two status reads is not lost. That promise is the reason those two functions exist, so it deserves a direct check.

These cases belong beside the existing ones because they share the fixture and the same input functions, `push_key`, `mouse_moved_to` and `mouse_button`. I write expectations only where the declared behaviour settles the answer. Where it leaves something open, I leave the check out, since a test that pins an accident of the implementation gets in the way later.

For the in-place search, the queue of the first test is already a good example, because Escape sits behind three other keys. `bios_key_queued(27)` must be true there, while a search that looked only at the front would see 'j' and answer false. The same queue holds Up, whose character is 0 and whose scan code is 72, which is also the code of 'H'. `bios_key_queued('H')` must therefore be false, and this catches a search that compares the wrong byte. The reads that follow stay as they are, so they also show that searching removes nothing.

Writing a key needs its own test, because the order relative to typed keys matters. I push 'j' as a typed key, then write 'k' and the Down key through `bios_key_write`. The reads must give 'j', 'k', 0 and 80 in that order. Once 'j' has been read, the search for it must fail while the search for 'k' still succeeds. A search that scanned the whole storage instead of the waiting part would still find the stale 'j', and that is an easy slip in a ring buffer.

The full buffer is the delicate case. The header says `bios_key_write` returns false when the buffer is full, but it does not give the capacity. The classic BIOS buffer holds 15 keys, yet asserting 15 would rest on my memory of the hardware and not on anything stated here. So the test writes letters until one is refused, with a bound of 1000 attempts so that a buffer that never refuses fails the test instead of looping forever.

After the refusal the test writes '!' and expects false again, and the search must not find '!'. Then every stored letter must come back in order, the 'a' + i % 26 pattern making a shifted or overwritten entry visible. If the refused key had overwritten the oldest one, the first read would differ from 'a'. Finally the drained buffer must accept '!' and hand it back, which shows that being full is not a lasting state.

`pc::clear_keyboard` is declared to empty three things: the buffer, a half-read extended key and a key from `ungetch`. Clearing only the buffer would look right in a simple test, so I make the other two matter. Up is read as far as its 0 while 'a' waits behind it, and then the keyboard is cleared. A version that forgot the pending scan code would still report a key through `kbhit` and would deliver 72 next. Next, 'x' is pushed back and cleared. After that `ungetch('y')` must return 'y' and not the -1 it gives while the place is occupied, and the reads must give 'y' and then 'b'.

In `ButtonBitsAndRange` the state after the value 6 already contains a useful history. Button 0 has gone down and up once, and button 2 has gone down once and is still held. The counts must therefore be one press and one release for button 0, and one press and no release for button 2. The two status reads before that point must not have consumed anything. The button bits handed back by the last of these calls must still be 6, because the counting functions also report the current bits.

The separate click test follows positions as well. The pointer goes to (100, 50), where button 0 is pressed and released, and `mouse_driver_status` then reports 0, so the click is invisible in the bits. The pointer goes on to (200, 80), where button 0 is pressed again, and then to (210, 90) with the button held. `mouse_driver_presses(0, ...)` must give 2, with position (200, 80) and button bits 1. A version that returned the current pointer would give (210, 90) instead.

The releases for the same history must be 1 at (100, 50), which shows that reading the presses did not clear the releases. A second call of each function must give 0. I do not check the position when the count is 0, because the declaration speaks only of where the last one happened and I would be guessing what it means after clearing. Letting the button go at (210, 90) must then give one release at exactly that point, so counting visibly restarts after a read.

The wheel follows the rule of the motion counters: it adds up and is cleared by reading. Two notches and then one forward must read as 3, and the next read must be 0. Two notches back must read as -2, which pins the sign convention as well. I keep each read to one direction, since the header describes forward as positive and back as negative without spelling out a mixed turn. The wheel test runs in text mode after a driver reset, because notches have nothing to do with the graphics screen.

No program code has to change for any of this, and no existing check is altered. All the functions used are declared in the two platform headers that the fixture includes, so no new include is needed. I compare the Down key with the plain number 80, matching the way the first test compares scan codes, and this also avoids comparing an int with an unnamed enum inside the test macros. What remains is to run the suite, since these expectations come from the declarations and a disagreement would point at either the machine or its description.

@@ -13,6 +13,10 @@
   pc::push_key(0, SCAN_UP);
   pc::push_key(0, SCAN_F1);
   pc::push_key(27, 1);
+  // The buffer can be searched in place: Escape is found behind the three other keys, while the
+  // scan code 72 of Up is no character and so is not taken for an 'H'.
+  EXPECT_TRUE(bios_key_queued(27));
+  EXPECT_FALSE(bios_key_queued('H'));
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'j');
   EXPECT_EQ(getch(), 0);
@@ -26,6 +30,37 @@
   EXPECT_FALSE(bios_key_waiting());
 }
 
+TEST_F(InputTest, WrittenKeysQueueBehindTypedOnes) {
+  pc::push_key('j', 0x24);
+  EXPECT_TRUE(bios_key_write('k', 0x25));
+  EXPECT_TRUE(bios_key_write(0, SCAN_DOWN));
+  EXPECT_TRUE(bios_key_queued('j'));
+  EXPECT_EQ(getch(), 'j');
+  EXPECT_FALSE(bios_key_queued('j')) << "a key that was read no longer waits";
+  EXPECT_TRUE(bios_key_queued('k'));
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 80);
+  EXPECT_FALSE(kbhit());
+}
+
+TEST_F(InputTest, FullBufferRefusesAKeyAndKeepsTheOthers) {
+  // How many keys fit is left open here; the bound only ends the loop if no key is ever refused.
+  const int tries = 1000;
+  int stored = 0;
+  while (stored < tries && bios_key_write(static_cast<uint8_t>('a' + stored % 26), 0x1E))
+    ++stored;
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, tries) << "the buffer never filled up";
+  EXPECT_FALSE(bios_key_write('!', 0x02));
+  EXPECT_FALSE(bios_key_queued('!'));
+  for (int i = 0; i < stored; ++i)
+    EXPECT_EQ(getch(), 'a' + i % 26);
+  EXPECT_FALSE(kbhit());
+  EXPECT_TRUE(bios_key_write('!', 0x02)) << "reading makes room again";
+  EXPECT_EQ(getch(), '!');
+}
+
 TEST_F(InputTest, UngetchPushesOneKeyBack) {
   pc::push_key('a', 0x1E);
   EXPECT_EQ(ungetch('x'), 'x');
@@ -34,6 +69,23 @@
   EXPECT_EQ(ungetch('y'), -1) << "only one key can be pushed back";
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(getch(), 'a');
+}
+
+// Clearing has to reach the buffer, the scan code of a half-read extended key and a key pushed back.
+TEST_F(InputTest, ClearingTheKeyboardLeavesNoKeyBehind) {
+  pc::push_key(0, SCAN_UP);
+  pc::push_key('a', 0x1E);
+  EXPECT_EQ(getch(), 0);
+  pc::clear_keyboard();
+  EXPECT_FALSE(kbhit()) << "neither the scan code nor the 'a' is left";
+  EXPECT_FALSE(bios_key_waiting());
+  EXPECT_EQ(ungetch('x'), 'x');
+  pc::clear_keyboard();
+  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(ungetch('y'), 'y') << "the cleared 'x' no longer takes the place";
+  pc::push_key('b', 0x30);
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_EQ(getch(), 'b');
 }
 
 TEST_F(InputTest, GetchWithoutBackendOrKeysEndsTheProgram) {
@@ -95,6 +147,12 @@
   pc::mouse_button(2, true);
   mouse_driver_status(&buttons, &x, &y);
   EXPECT_EQ(buttons, 6);
+  // The status reads took nothing from the counts: button 0 went down and up, button 2 only down.
+  EXPECT_EQ(mouse_driver_presses(0, &buttons, &x, &y), 1);
+  EXPECT_EQ(mouse_driver_releases(0, &buttons, &x, &y), 1);
+  EXPECT_EQ(mouse_driver_presses(2, &buttons, &x, &y), 1);
+  EXPECT_EQ(mouse_driver_releases(2, &buttons, &x, &y), 0);
+  EXPECT_EQ(buttons, 6) << "the counting calls give the current bits too";
   pc::mouse_moved_to(5000, -20);
   mouse_driver_status(&buttons, &x, &y);
   EXPECT_EQ(x, 639);
@@ -105,6 +163,35 @@
   mouse_driver_status(&buttons, &x, &y);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 30);
+}
+
+TEST_F(InputTest, ClicksBetweenStatusReadsAreCountedWithTheirPlace) {
+  int gd = VGA, gm = VGAHI;
+  initgraph(&gd, &gm, "");
+  ASSERT_TRUE(mouse_driver_reset());
+  int buttons, x, y;
+  pc::mouse_moved_to(100, 50);
+  pc::mouse_button(0, true);
+  pc::mouse_button(0, false);
+  mouse_driver_status(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0) << "the bits do not show the finished click";
+  pc::mouse_moved_to(200, 80);
+  pc::mouse_button(0, true);
+  pc::mouse_moved_to(210, 90);
+  // The place is that of the last press or release, not where the pointer is now.
+  EXPECT_EQ(mouse_driver_presses(0, &buttons, &x, &y), 2);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(mouse_driver_releases(0, &buttons, &x, &y), 1);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(mouse_driver_presses(0, &buttons, &x, &y), 0);
+  EXPECT_EQ(mouse_driver_releases(0, &buttons, &x, &y), 0);
+  pc::mouse_button(0, false);
+  EXPECT_EQ(mouse_driver_releases(0, &buttons, &x, &y), 1);
+  EXPECT_EQ(x, 210);
+  EXPECT_EQ(y, 90);
 }
 
 TEST_F(InputTest, PointerIsShownByCounterAndNeverEntersTheFramebuffer) {
@@ -133,6 +220,16 @@
   EXPECT_EQ(frame.pixels[52 * 640 + 51], 15) << "the overlay shows the arrow";
 }
 
+TEST_F(InputTest, WheelNotchesAddUpUntilRead) {
+  ASSERT_TRUE(mouse_driver_reset());
+  pc::mouse_wheel(2);
+  pc::mouse_wheel(1);
+  EXPECT_EQ(mouse_driver_wheel(), 3);
+  EXPECT_EQ(mouse_driver_wheel(), 0);
+  pc::mouse_wheel(-2);
+  EXPECT_EQ(mouse_driver_wheel(), -2) << "back, towards the user, is negative";
+}
+
 TEST_F(InputTest, NoMouseAttached) {
   pc::set_mouse_attached(false);
   EXPECT_FALSE(mouse_driver_reset());
